Driver usage forms accept mistakes without a word and then behave oddly. A form that brackets several words, such as `swipe X Y [DX DY]`, is not read as optional words, so lines that give those words match no form and escape the check for extra words. A bracketed group should mean that each word in it may be left out. Unpaired, empty or mid-word brackets should be refused as a bad usage. So should a form whose longer lines would always go to an earlier form that has no room for them, as with `wait` before `wait N`.

The `DriverSyntax` constructor splits a usage on spaces and only then looks at brackets, one word at a time. A word becomes optional when it is longer than two characters, starts with `[` and ends with `]`. That works for `[N]`, but a pair that encloses two words is never seen as a pair, because its two brackets sit on different words.

Take `swipe X Y [DX DY]`. The word `[DX` starts with a bracket but ends in `X`, so it is not optional and keeps its bracket. Its first character is not an upper-case letter, so it is stored as a literal `[DX`. The word `DY]` starts with `D`, so it counts as a placeholder, but a required one. The form ends up with five tokens, and the fourth is a literal that nobody would ever type.

The effect shows in `applySyntax`. For the line `swipe 1 2 3 4 5`, the fourth word is `3`, which is not in the literals of the fourth token, so the form does not match. With no form chosen, the function returns before it compares the word count with the token count. The stray `5` therefore goes through unnoticed, although the check exists to catch exactly that.

With the brackets resolved over the whole form, the same usage gives five tokens: the literal `swipe`, the placeholders `X` and `Y`, and two optional placeholders. The line with six words now matches, its count of 6 exceeds 5, and the existing error reads `extra words after swipe X Y [DX DY]: '5'`. The lines `swipe 1 2` and `swipe 1 2 3 4` fit the form and raise no error.

I could simply refuse a bracket that spans words and make authors write `[DX] [DY]`. That would be less code, but `[DX DY]` is the natural notation for values that belong together, and the usage text is what the extra-words error quotes. Reading it correctly serves both the author and the person typing the line, so I prefer to support it.

The bracket handling moves into a helper, `usageWords`, which keeps a depth across the words of one form. Opening brackets at the start of a word raise the depth, the word is optional if the depth is then above zero, and closing brackets at its end lower it. Nesting needs no special treatment: in `[N [M]]` the first word is read at depth 1 and the second at depth 2, both are optional, and the depth returns to zero.

Once the depth is tracked, the broken cases are easy to recognise. An unclosed `[N` leaves the depth at 1, a lone `N]` closes more than is open, and `[]` or a free-standing `[` leaves no text for a word. Today `[]` fails the length test and stays a literal, and `N]` passes as a required placeholder. I want `std::invalid_argument` for all of these, because the usage text is the programmer's mistake and not the driver user's.

A bracket in the middle of a word, as in `KEY[N]`, has no sensible meaning here either. Its last character would look like an unmatched closing bracket, which is a confusing thing to report, so the helper tests for an inner bracket before it compares the closed count with the depth. The same test covers `[N]...`, where the dots were put outside the pair. The accepted spelling is `[N...]`, and it still gives a word that is both optional and greedy.

The second silent mistake lies in the order of forms. `applySyntax` takes the first form whose literals agree with the words present, without regard to how many words it has room for. Given the forms `wait` and `wait N`, the line `wait 5` matches `wait` on its single token. The count of 2 is then above 1, and the driver answers `extra words after wait: '5'`, even though the second form describes that very line.

One remedy would be for `applySyntax` to skip a form that is too short and try the next. However, the documented contract is that the first form with matching literal words decides, and commands may depend on it. It would also blur which form an extra-words message should quote. Refusing the pair at construction leaves the choice of form for a line as it is and puts the problem in front of the person who can fix it, who can write `wait [N]` or put the longer form first.

The condition in `hides` has to be narrow. An earlier form with a greedy word has room for any number of words, so it is never at fault. The later form must be able to take more words, either through more tokens or through a greedy word of its own. Finally, at each position where the earlier form has literals, the later form must have literals that are all among them. So `store get KEY` followed by `store set KEY VALUE` is fine, and so is `wait N` followed by `wait`.

A greedy later form can have fewer tokens than the earlier one, and then positions beyond its end stand for more of the greedy text. If the earlier form has a literal there, some lines still reach the later form, so `hides` returns false. The forms `say WORD` and `say TEXT...` are a true conflict, since any line with two or more words of text goes to the first form and is refused. Because `Form` is a private type of `DriverSyntax`, `hides` is a template that deduces it, which avoids any change to the class.

A group does not enforce that its words come together. The line `swipe 1 2 3` has four words, which is within the five tokens, so it passes and the command itself reports the missing value. That agrees with the documented rule that too few words are left to the command. The registered usages still have to be checked against the stricter rules, because the driver builds a `DriverSyntax` when a command is added, and a usage with broken brackets would now fail at that point.

Tests should pin that `swipe X Y [DX DY]` accepts lines of three and five words and refuses one of six with the message above. They should expect `std::invalid_argument` for `[N`, `N]`, `[]`, `KEY[N]` and the pair `wait`, `wait N`. They should also build `wait N` before `wait`, the nested `[N [M]]`, and two forms that differ in a literal, to show that valid usages are still accepted.

@@ -3,7 +3,9 @@
  * DriverSyntax parses the forms up front, and applySyntax then picks one for the line and may
  * merge several words into one. words_ and starts_ run in parallel, giving each word and its
  * offset in line_, which lets the accessors return the original text with its spacing. Bad input
- * surfaces as DriverError, a bad usage as std::invalid_argument.
+ * surfaces as DriverError, a bad usage as std::invalid_argument. Brackets in a form mark optional
+ * words, alone ("[N]") or as a group ("[DX DY]"). A form is also a bad usage when an earlier form
+ * without room for its words would always be picked for its longer lines.
  */
 #include "platform/scene/driver_command.hpp"
 
@@ -47,6 +49,65 @@
     return parts;
 }
 
+std::invalid_argument badUsage(const std::string& usage, const std::string& why) {
+    return std::invalid_argument("driver usage '" + usage + "': " + why);
+}
+
+// One word of a usage form with its brackets taken off.
+struct UsageWord {
+    std::string text;
+    bool optional = false;
+};
+
+// Splits a usage form into words and resolves its brackets. A pair may enclose one word ("[N]"),
+// several ("[DX DY]") or a further pair ("[N [M]]"); each word inside is optional.
+std::vector<UsageWord> usageWords(const std::string& usage) {
+    std::vector<UsageWord> words;
+    std::size_t depth = 0;
+    for (const std::string& part : splitOn(usage, ' ')) {
+        std::string_view text = part;
+        while (text.starts_with('[')) {
+            ++depth;
+            text.remove_prefix(1);
+        }
+        // Taken before the closing brackets count, since the word still lies inside those.
+        const bool optional = depth > 0;
+        std::size_t closed = 0;
+        while (text.ends_with(']')) {
+            ++closed;
+            text.remove_suffix(1);
+        }
+        // Comes before the depth check, which would call the end of "KEY[N]" unmatched.
+        if (text.find_first_of("[]") != std::string_view::npos) throw badUsage(usage, "a bracket inside a word");
+        if (closed > depth) throw badUsage(usage, "a ']' without its '['");
+        if (text.empty()) throw badUsage(usage, "a bracket without a word");
+        depth -= closed;
+        words.push_back({std::string(text), optional});
+    }
+    if (depth > 0) throw badUsage(usage, "a '[' without its ']'");
+    return words;
+}
+
+// Whether every line too long for `earlier` that fits `later` would still go to `earlier`, which
+// then refuses its last words. A template because DriverSyntax keeps its form type private.
+template <typename Form> bool hides(const Form& earlier, const Form& later) {
+    const std::size_t count = earlier.tokens.size();
+    // A greedy token has room for any number of words.
+    if (earlier.greedy < count) return false;
+    const bool laterIsGreedy = later.greedy < later.tokens.size();
+    if (!laterIsGreedy && later.tokens.size() <= count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& accepted = earlier.tokens[i].literals;
+        if (accepted.empty()) continue;
+        // Past the end of `later` stands more of its greedy text, which can be any word.
+        if (i >= later.tokens.size() || later.tokens[i].literals.empty()) return false;
+        for (const std::string& literal : later.tokens[i].literals) {
+            if (std::find(accepted.begin(), accepted.end(), literal) == accepted.end()) return false;
+        }
+    }
+    return true;
+}
+
 std::string trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
@@ -57,23 +118,21 @@
 DriverSyntax::DriverSyntax(const std::vector<std::string>& forms) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     for (const std::string& usage : forms) {
-        auto bad = [&usage](const char* why) { return std::invalid_argument("driver usage '" + usage + "': " + why); };
+        auto bad = [&usage](const std::string& why) { return badUsage(usage, why); };
         Form form;
         form.usage = usage;
         std::size_t greedy = kNone;
         bool sawOptional = false;
-        for (std::string word : splitOn(usage, ' ')) {
+        for (auto& [word, optional] : usageWords(usage)) {
             Token token;
-            // Brackets come off before the dots are looked at, so "[N...]" is both optional and
-            // greedy. The size check leaves at least one character for the front() call below.
-            if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
-                token.optional = true;
-                word = word.substr(1, word.size() - 2);
-            }
+            token.optional = optional;
+            // The brackets are already off, so "[N...]" is both optional and greedy. No word is
+            // empty, and the size check leaves at least one character for the front() call below.
             if (word.size() > 3 && word.ends_with("...")) {
                 token.greedy = true;
                 word.resize(word.size() - 3);
             }
+            // A capital letter makes a placeholder, whether or not the word was in brackets.
             const bool placeholder = std::isupper(static_cast<unsigned char>(word.front())) != 0;
             if (!placeholder) token.literals = splitOn(word, '|');
             // Happens for a word made of separators alone, such as "|".
@@ -91,6 +150,12 @@
         if (form.tokens.empty()) throw bad("no command name");
         // An index equal to the token count means no greedy token; applySyntax relies on this.
         form.greedy = greedy == kNone ? form.tokens.size() : greedy;
+        // With "wait" before "wait N", the line "wait 5" would be refused for its extra word.
+        for (const Form& earlier : forms_) {
+            if (hides(earlier, form)) {
+                throw bad("hidden by the earlier form '" + earlier.usage + "', which has no room for its words");
+            }
+        }
         forms_.push_back(std::move(form));
     }
 }
@@ -100,7 +165,9 @@
     for (const auto& form : syntax.forms_) {
         bool matches = true;
         // Compares only words that are present and stand before the greedy token. A short line can
-        // therefore match, and the first matching form wins, so the order of forms matters.
+        // therefore match, and the first matching form wins, so the order of forms matters. The
+        // constructor refuses a form that would lose all its longer lines to an earlier one
+        // without room for them.
         for (std::size_t i = 0; i < form.tokens.size() && i < words_.size() && i < form.greedy; ++i) {
             const auto& literals = form.tokens[i].literals;
             if (!literals.empty() && std::find(literals.begin(), literals.end(), words_[i]) == literals.end()) {
@@ -117,6 +184,8 @@
     const std::size_t count = words_.size();
     const std::size_t tokens = chosen->tokens.size();
     if (chosen->greedy >= tokens) {
+        // Optional words count as room, each word of a group like "[DX DY]" included. A line that
+        // gives only part of a group passes, and the command reports what is missing.
         if (count > tokens) {
             // starts_[tokens] is the offset of the first word beyond the form, so the message
             // quotes the surplus as typed.
